When one of the parameterized history merge cases fails, the output says too little. A wrong row count shows two numbers, a misplaced set of values shows a row index, and a broken order shows no index. A failure should show the merged rows, which log line each one matches and whether it carries values, so the fault can be understood without a debugger. What the cases check stays the same.

HistoryMerge checks three things about the result of mergeCalculationHistory: how many rows come back, which of them have values, and that they run newest first. When one of these checks fails, the message is thin. The size check is an ASSERT_EQ, so it ends the test before the loop runs and leaves only two numbers. The values check adds "row " and the index, but not whose row it is or where the values went instead. The order check adds only "newest first", so in a list of three rows it does not say which pair is out of order.

What a reader needs in each of these failures is the merged list itself, set against the log that went in. I therefore build one text from both lists and put it in a SCOPED_TRACE ahead of the size check, so that it accompanies a failure of any of the three checks. Streaming the text into each assertion would also work, but it would repeat the same expression three times, and a check added later could easily miss it. The order check also gets its two row indexes, because the trace describes the whole list and does not point at the failing pair.

The text identifies a row by its user and by the index of the log line with the same when and user. I prefer that to printing the time, because I would have to check whether DateTime has a readable printer, and the index answers the real question of which line the merge chose. A row that matches no log line is described that way, which is what a saved calculation listed on its own should probably look like. If two log lines share both time and user, the first index is given; that is good enough for a message. An empty result reads "none" instead of leaving a bare heading.

Take a log with two lines by MARIA and a case that expects three rows, and suppose that the merge wrongly puts the values on the first line and returns two rows. At present the failure reports 2 against 3 and nothing else. With the trace it also lists "row 0: MARIA, log line 0, with values" and "row 1: MARIA, log line 1, without values", so the mistake is plain. Similarly, if row 2 is newer than row 1, the order check now says only "newest first", and afterwards it reads "newest first, but row 2 is newer than row 1".

The conditions of the assertions stay exactly as they are, so a case passes or fails as it does today. The text is built on passing runs too, which costs next to nothing for lists this short. It needs only std::find_if and std::to_string, with no new dependency. I see no need for a test of the helper itself, since it only feeds failure messages and no check depends on its wording.

@@ -204,6 +204,28 @@
 // bytes of the struct.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
+// The merged rows, one per line, for the failure messages. A row is named by its user and by the
+// log line with its time and user; a row without such a line is the saved record on its own, or a
+// line that the merge altered.
+std::string describeRows(const std::vector<CalculationEntry>& merged, const std::vector<CalculationEntry>& log) {
+  std::string text = "merged rows:";
+  if (merged.empty()) text += " none";
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const CalculationEntry& row = merged[i];
+    const auto line = std::find_if(log.begin(), log.end(), [&row](const CalculationEntry& entry) {
+      return entry.when == row.when && entry.user == row.user;
+    });
+    text += "\n  row " + std::to_string(i) + ": " + row.user;
+    if (line == log.end()) {
+      text += ", no log line with its time and user";
+    } else {
+      text += ", log line " + std::to_string(line - log.begin());
+    }
+    text += row.values.has_value() ? ", with values" : ", without values";
+  }
+  return text;
+}
+
 DateTime at(int year, int month, int day, int hour, int minute, int second) {
   return DateTime{Date{year, month, day}, hour, minute, second, 0};
 }
@@ -236,13 +258,17 @@
   values.custo = 10;
   const auto merged = workspace::mergeCalculationHistory(
       c.log, workspace::SavedCalculation{c.saved, c.savedBy, values});
+  // Set before the size check, which ends the test when it fails and would otherwise leave only
+  // two numbers.
+  SCOPED_TRACE(describeRows(merged, c.log));
   ASSERT_EQ(merged.size(), c.rows);
   for (std::size_t i = 0; i < merged.size(); ++i) {
     const bool expected = std::find(c.withValues.begin(), c.withValues.end(), static_cast<int>(i)) != c.withValues.end();
     EXPECT_EQ(merged[i].values.has_value(), expected) << "row " << i;
     if (i > 0) {
       // Equal times are allowed; only a later row that is newer breaks the order.
-      EXPECT_GE(merged[i - 1].when, merged[i].when) << "newest first";
+      EXPECT_GE(merged[i - 1].when, merged[i].when)
+          << "newest first, but row " << i << " is newer than row " << i - 1;
     }
   }
 }
